When a proxy is set, Open dials it even if Host and Address already show that the proxy can never be asked for the target. With neither given, an HTTP proxy is even sent a CONNECT with no target name. The owner then hears of a settings mistake late, and the proxy gets a pointless connection. Open should report such targets before it returns, without dialling: phase Lookup with 1110 when neither Host nor Address is given, as for a direct connection, and phase Connect with 11001, as today, when no request can carry the target.

With a proxy configured, Open's else branch looks only at the proxy. It clears socket_.Address, copies ProxyHost and the proxy port, and goes on to dial. Host and Address, which say what the owner really wants to reach, are first looked at in StartHandshake or, for SOCKS5, in SendSocks5Connect. By then a TCP connection to the proxy stands.

The worst case is an HTTP proxy with both fields empty. StartHandshake picks Address because Host is empty, so target is the empty string. FitsRequestLine finds no blank or control byte in it and lets it pass. HttpConnectRequest is then called with an empty target, and the proxy receives a CONNECT line with only a colon and the port. Whatever it answers, the owner learns about the proxy's opinion and not about its own missing setting.

The class already promises something better. Its interface says that a missing host and address is found at once, with phase Lookup and code 1110, and is raised before Open returns. A direct connection keeps that promise, because the platform socket reports exactly this. Through a proxy the platform socket sees only the proxy's host, so it cannot notice that the target is missing, and this class has to do it.

Other targets are equally hopeless from the start. An HTTP target that does not fit the request line, a SOCKS5 Host longer than 255 bytes, and a SOCKS4 or SOCKS5 Address that ParseIPv4 rejects while Host is empty all end in kLookupFailed today. The answer is right, but it comes only after the dial, and for SOCKS5 after at least one exchange with the proxy.

Take ProxySocks5 with an empty Host and Address "10.0.0.300". Today the proxy is dialled, gets the greeting and answers it, and then SendSocks5Connect finds that ParseIPv4 gives nothing and fails with 11001. With the check in Open, the owner gets the same 11001 with phase Connect before Open returns, and the proxy is left alone. For ProxyHttp with both fields empty and Port 443, today's request line names ":443" as its target. The new result is 1110 with phase Lookup and no connection.

I could write a list of conditions in Open that mirrors the ones further down. I don't want that, because two descriptions of a valid target drift apart. Instead I move the choice between Host and Address, together with the building of the request, into one small function per proxy type. Each returns no request when the target cannot be carried. Open asks whether a request comes out, and the handshake sends the one it gets. The 255-byte limit therefore stays inside Socks5ConnectRequest and is not repeated here.

SOCKS4 needs separate treatment. Its request carries four address bytes, so a Host has to go through ResolveIPv4, which is synchronous and holds the calling thread. Calling it from Open would add a second blocking lookup on the main thread, and it could block before the proxy is even known to be reachable. So for SOCKS4 Open judges only the settings themselves: a non-empty Host is accepted for now, and an Address on its own must parse. The lookup stays in StartHandshake, as does the fallback to Address when the name does not resolve.

The checks during the handshake have to stay as well. Host, Address and Port are public fields, and an owner may change them between Open and the moment the request is built. Keeping the request built by Open would avoid that, but it would need a new member, and for SOCKS4 it would still lack the resolved address. Building it again costs a short string and keeps today's rule that the values current at that moment are used. If the fields have been emptied in between, the HTTP case now fails with 11001 too and sends no empty target.

That lets StartHandshake become simpler. Each case names the first step and supplies a request, and a single test after the switch handles the missing one. For SOCKS5 the first request is the greeting, which names no target and always exists, so its failure can still arise only in SendSocks5Connect. The step and the bytes passed to AwaitReply stay the same for every usable target.

The two codes need different phases. For 1110 I use SocketPhaseLookup, to match a direct connection. For 11001 I keep SocketPhaseConnect, since the interface files handshake failures under Connect and an owner may already test for that pair. TargetFailure returns just the code, with 0 for a usable target, and Open derives the phase from it. I raise the error through RaiseError and not through HandshakeFailed, because nothing has been dialled and there is no handshake to take down.

An owner will notice a few differences. These errors now arrive inside Open, and OnConnecting is no longer raised for such attempts. That should be safe, because an unknown ProxyType is already raised before Open returns, so an error handler has to cope with that timing anyway. If the proxy itself is unreachable, or ProxyHost is empty, and the target is unusable too, the owner now hears about the target first. I think that order is fine, because either mistake has to be put right before a connection can work.

Direct connections stay as they are. The new check sits in the else branch, so ProxyNone still hands Address, Host and Port to the platform socket and leaves the judgement to it. An Address that does not parse also causes no trouble when Host is set: Host wins for HTTP and SOCKS5, and for SOCKS4 Address is only the fallback.

Tests should run each of the three proxy types against a listening socket with both fields empty, and expect exactly one OnError, phase Lookup and 1110, before Open returns, with nothing accepted by the listener. A second group should expect phase Connect and 11001 under the same conditions: a 256-byte Host for SOCKS5, Address "10.0.0.300" for SOCKS4 and for SOCKS5, and a Host with a blank in it for HTTP. A 255-byte Host with SOCKS5 must still dial.

Two more cases protect what must not move. A SOCKS4 Host that does not resolve, with no Address, should still connect to the proxy and then fail with 11001, which shows that Open does no lookup. And an owner that clears both fields in OnConnecting with an HTTP proxy should get 11001 without the proxy receiving any request, which covers the second check.

@@ -1,7 +1,8 @@
 /*
  * Runs a proxy handshake on top of a platform socket and hides it from the owner. step_ decides
  * where socket events go: while it is not None they drive the handshake, otherwise they are passed
- * on. Open dials, SocketConnected starts the handshake or reports a direct connection, and
+ * on. Open refuses a target that no proxy request can carry and otherwise dials. SocketConnected
+ * starts the handshake or reports a direct connection, and
  * AwaitReply sends a request and names the reply due. ReadReply parses what arrives and either
  * sends the next request or finishes through HandshakeSucceeded or HandshakeFailed. Both call
  * EndHandshake before any owner callback runs.
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Also the code for a target that cannot be put into the proxy's request.
 constexpr int kLookupFailed = platform::SocketErrorLookupFailed;
 
 // The target goes into the CONNECT request line as text: one with a blank or a control byte
@@ -24,6 +26,57 @@
   for (unsigned char c : target)
     if (c <= 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The requests that name the target, one function for each proxy type. Host wins over Address;
+// none when the target cannot be put into the request.
+
+std::optional<std::string> HttpTargetRequest(const std::string& host, const std::string& address,
+                                             std::uint16_t port) {
+  const std::string& target = host.empty() ? address : host;
+  if (target.empty() || !FitsRequestLine(target)) return std::nullopt;
+  return HttpConnectRequest(target, port);
+}
+
+// This request carries four address bytes and no name, so host is resolved here, with address as
+// the fallback. The lookup holds the calling thread.
+std::optional<std::string> Socks4TargetRequest(const std::string& host, const std::string& address,
+                                               std::uint16_t port) {
+  std::optional<platform::IPv4Address> target;
+  if (!host.empty()) target = platform::ResolveIPv4(host);
+  if (!target && !address.empty()) target = platform::ParseIPv4(address);
+  if (!target) return std::nullopt;
+  return Socks4ConnectRequest(*target, port);
+}
+
+// A host name is passed on for the proxy to resolve. One too long for the request gives none,
+// with no fallback to address.
+std::optional<std::string> Socks5TargetRequest(const std::string& host, const std::string& address,
+                                               std::uint16_t port) {
+  if (!host.empty()) return Socks5ConnectRequest(host, port);
+  if (auto parsed = platform::ParseIPv4(address)) return Socks5ConnectRequest(*parsed, port);
+  return std::nullopt;
+}
+
+// What the settings alone tell of a target behind a proxy: 0 when it can be asked for, else the
+// error code.
+int TargetFailure(std::uint8_t proxyType, const std::string& host, const std::string& address,
+                  std::uint16_t port) {
+  if (host.empty() && address.empty()) return platform::SocketErrorNoAddress;
+  bool usable = false;
+  switch (proxyType) {
+    case TProxyClientSocket::ProxyHttp:
+      usable = HttpTargetRequest(host, address, port).has_value();
+      break;
+    case TProxyClientSocket::ProxySocks4:
+      // A name is taken on trust: its lookup would hold up Open.
+      usable = !host.empty() || platform::ParseIPv4(address).has_value();
+      break;
+    default:
+      usable = Socks5TargetRequest(host, address, port).has_value();
+      break;
+  }
+  return usable ? 0 : kLookupFailed;
 }
 
 }  // namespace
@@ -71,6 +124,13 @@
     socket_.Host = Host;
     socket_.Port = Port;
   } else {
+    // socket_ is given only the proxy, so a missing or unusable target has to be found here.
+    if (int code = TargetFailure(ProxyType, Host, Address, Port)) {
+      RaiseError(code == platform::SocketErrorNoAddress ? platform::SocketPhaseLookup
+                                                        : platform::SocketPhaseConnect,
+                 code);
+      return;
+    }
     // socket_ outlives an attempt; a target address left by an earlier direct Open must not be
     // dialled in place of the proxy.
     socket_.Address.clear();
@@ -133,27 +193,26 @@
   // slowly at every step still runs out of time.
   handshakeTimer_.SetInterval(HandshakeTimeoutMs);
   handshakeTimer_.SetEnabled(true);
+  Step first = Step::Socks5Method;
+  std::optional<std::string> request;
   switch (ProxyType) {
-    case ProxyHttp: {
-      const std::string& target = Host.empty() ? Address : Host;
-      if (!FitsRequestLine(target)) return HandshakeFailed(kLookupFailed);
-      AwaitReply(Step::HttpReply, HttpConnectRequest(target, Port));
-      break;
-    }
-    case ProxySocks4: {
-      // This request carries four address bytes and no name, so Host is resolved here, with
-      // Address as the fallback.
-      std::optional<platform::IPv4Address> target;
-      if (!Host.empty()) target = platform::ResolveIPv4(Host);
-      if (!target && !Address.empty()) target = platform::ParseIPv4(Address);
-      if (!target) return HandshakeFailed(kLookupFailed);
-      AwaitReply(Step::Socks4Reply, Socks4ConnectRequest(*target, Port));
-      break;
-    }
+    case ProxyHttp:
+      first = Step::HttpReply;
+      request = HttpTargetRequest(Host, Address, Port);
+      break;
+    case ProxySocks4:
+      first = Step::Socks4Reply;
+      request = Socks4TargetRequest(Host, Address, Port);
+      break;
     default:
-      AwaitReply(Step::Socks5Method, Socks5Greeting());
-      break;
-  }
+      // The greeting names no target; SendSocks5Connect does.
+      request = Socks5Greeting();
+      break;
+  }
+  // Open has checked the settings, but a SOCKS4 name is looked up only now, and the owner may have
+  // changed the target since.
+  if (!request) return HandshakeFailed(kLookupFailed);
+  AwaitReply(first, *request);
 }
 
 void TProxyClientSocket::AwaitReply(Step step, std::string_view request) {
@@ -208,15 +267,9 @@
   }
 }
 
-// A host name is passed on for the proxy to resolve. One too long for the request fails as a
-// lookup error, with no fallback to Address.
 void TProxyClientSocket::SendSocks5Connect() {
-  std::optional<std::string> request;
-  if (!Host.empty()) {
-    request = Socks5ConnectRequest(Host, Port);
-  } else if (auto address = platform::ParseIPv4(Address)) {
-    request = Socks5ConnectRequest(*address, Port);
-  }
+  // As in StartHandshake, the target may have changed since Open checked it.
+  std::optional<std::string> request = Socks5TargetRequest(Host, Address, Port);
   if (!request) return HandshakeFailed(kLookupFailed);
   AwaitReply(Step::Socks5Connect, *request);
 }
